Replacing or clearing the information-message sink or the synchronisation sink returns at once, although another thread may still call the old sink afterwards. Whoever installed a sink therefore cannot tell when it has received its last call, which matters when the objects behind it are about to be shut down. Let the two setters, reset, and the bound owner's unbind return only once calls already under way in the old sinks have ended. The wait must not exceed about one second, and a thread that is itself inside a sink must not wait.

The two sinks are called in the same way today. `showInfoMessage` and `recordSynchronization` copy the `std::function` under `c.mutex`, release the mutex and then call the copy. The setters swap the stored sink with their parameter and return. Nothing connects the two sides, so a setter has no idea whether another thread holds a copy that it has not called yet or is still executing.

The comment in `showInfoMessage` admits this: a sink just replaced may still receive one message. In fact each thread that has already taken its copy can still deliver one. `reset` has the same property, because it swaps both sinks into locals and returns when those are destroyed. I know that the application object installs both sinks and also calls `unbind(this)`, probably while it is shutting down. That is the moment when "no more calls after this returns" is most useful.

Take a concrete interleaving. Thread T calls `showInfoMessage("Not synchronized", 3000, "red")` and copies sink A. Before T reaches the call, the main thread runs `setInfoMessageSink({})`. Under the present lines the setter returns immediately, and T then calls A with that text, after the main thread has moved on. Under the new lines T has raised A's call count from 0 to 1 in the same locked section in which it copied A. The setter swaps A out, sees 1 and waits. T finishes, the count drops to 0, T wakes the waiter, and only then does the setter return.

The simplest alternative is to hold `c.mutex` during the sink call. That would give the guarantee for free, but the mutex is not recursive, and the existing comment says that sinks are allowed to use `CoreContext` themselves. A sink that asks for `openRace` would deadlock, and every reader that takes the mutex would be blocked for as long as a sink runs. A separate recursive mutex per sink would avoid the first problem, but it would serialise messages from different threads, which run in parallel today. Counting the calls keeps them parallel.

The count has to belong to one particular sink and not to the kind of sink. With one counter for all information messages, a setter that installs B in place of A would also wait for calls into B, and a steady flow of messages could keep that counter above zero for a long time. So I put the sink and a shared counter together in `SinkSlot` and swap them as a unit. Once the slot is swapped, no new call can reach the old counter, so it can only fall.

The counter is an ordinary `int` behind a `QSharedPointer`. It needs no atomic, because every access happens with `c.mutex` locked, including accesses to a counter that has already left the context. The shared pointer is needed because the calling thread and the replacing thread both use the counter after the swap, and either may finish first, particularly if the wait runs out.

On the calling side I use a small class, `SinkCall`, whose constructor copies the sink and counts the call, and whose destructor counts it out again. A destructor is safer than a statement after the call: if a sink throws, the count still comes down and a later replacement does not wait for a call that no longer exists. The destructor also clears its copy of the sink before it lowers the count. Otherwise the setter could return while objects captured by the sink were still held by the calling thread.

A sink may replace itself or call `reset`. Its own call is then counted, so waiting for the count to reach 0 would mean waiting for itself. The `thread_local` `sinkDepth` covers this: while it is above 0, `waitForCalls` returns immediately. For example, if A calls `setInfoMessageSink(B)` from within its own call, `sinkDepth` is 1, the setter returns without waiting, and A finishes on the copy held by `SinkCall`, as it does now.

I apply that rule to any sink call on the current thread, not only to a call into the sink being replaced. Suppose one thread is inside the message sink and replaces the synchronisation sink, while another thread does the opposite. If each waited for the other, neither call could end. Skipping the wait in every nested case is easy to explain and rules out that cycle.

One other cycle cannot be detected from here. A sink running on a worker thread might be waiting for the very thread that is replacing it, for instance through a blocking call into the main thread. For that reason the wait has a limit, `SinkCallsWaitMs`, set to 1000. When it runs out, the setter returns with the old call still running, which is today's behaviour. The guarantee is therefore bounded, and I prefer that to a program that can hang while closing. Whether the application's own sinks ever block on the main thread still has to be checked.

The wait itself uses a `QWaitCondition` with `c.mutex`, so the mutex is free while a thread waits, and readers, other callers and other setters continue normally. One condition serves both sinks. A thread woken by a call of the other kind simply finds its own counter still above zero and waits again with the same `QDeadlineTimer`, so extra wake-ups do not extend the limit.

In `reset` both slots are swapped out in the existing locked section, and the waiting comes after that section. The two waits share one deadline, so clearing everything takes about a second at worst and not two. The old race reference is released at the end of the method as before, which now means after the waits. By then the context already holds its defaults, so readers do not notice. `unbind` needs no code of its own, because it ends in `reset` once it has confirmed the owner.

Callers keep their signatures, and a message or synchronisation with no sink set is still dropped: `SinkCall` leaves its copy empty, counts nothing, and the call is skipped. What a caller can notice is that the setters, `reset` and a successful `unbind` may block briefly when a sink is busy. When nothing is running the counter is 0, and the only extra cost is a new counter and one more lock of the mutex for each sink replaced or cleared. Three of the comments that describe sink handling, the one at the top, the one in `setInfoMessageSink` and the one about the late message, have to change accordingly.

A test should hold a sink on a worker thread with a semaphore, call the setter from a second thread, and check that the setter has not returned before the semaphore is released and that it does return afterwards. The same check belongs to `reset` and to `recordSynchronization`. Further cases should replace a sink from inside itself and expect no delay, throw from a sink and then replace it, and keep a sink blocked past the limit to confirm that the setter still returns.

@@ -2,8 +2,9 @@
  * Keeps the state shared by the whole process: the open race, the message and synchronisation
  * sinks, channel names, main window, date format, time zone shift and mailboxes. One mutex guards
  * the larger members, while the three atomics are read without it. Sinks are copied under the lock
- * and called after it is released, and replaced objects are destroyed outside it too. An owner
- * calls bind first; its unbind clears everything, unless another owner has been bound since.
+ * and called after it is released, and replaced objects are destroyed outside it too. Replacing or
+ * clearing a sink waits, up to a limit, for the calls still running in the old one. An owner calls
+ * bind first; its unbind clears everything, unless another owner has been bound since.
  */
 #include "core/corecontext.h"
 
@@ -11,29 +12,50 @@
 #include "core/raceparameters.h"
 #include "core/workermailboxes.h"
 
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QObject>
 #include <QPointer>
+#include <QWaitCondition>
 
 #include <atomic>
+#include <utility>
 
 namespace Kx::Qiv3::UI {
 
 namespace {
 
 constexpr int DefaultDateFormat = Qiv3Enum::DATE_FORMAT_DD_MM_YYYY;
+// The longest that replacing sinks waits for the calls running in the old ones. A limit is needed
+// because such a call may itself be waiting for the thread that replaces the sink.
+constexpr int SinkCallsWaitMs = 1000;
+
+// The number of sink calls that the current thread is inside of.
+thread_local int sinkDepth = 0;
+
+// A sink and the number of calls running in it. Both are replaced together, so that a thread
+// waiting for the calls of an old sink is not held up by those of the new one.
+template <typename Sink>
+struct SinkSlot
+{
+    Sink sink;
+    // Read and changed only under the context's mutex, also after the slot has been replaced.
+    QSharedPointer<int> runningCalls = QSharedPointer<int>::create(0);
+};
 
 struct Context
 {
     // Guards the members from owner to mainWindow. It is not recursive, so no method may call
     // another locking one while holding it.
     QMutex mutex;
+    // Woken, with the mutex, when the last running call of a sink has ended.
+    QWaitCondition sinkCallsEnded;
     // Only compared as an address, never dereferenced.
     const void* owner = nullptr;
     QSharedPointer<RaceParameters> openRace;
-    CoreContext::InfoMessageSink infoMessageSink;
-    CoreContext::SynchronizationSink synchronizationSink;
+    SinkSlot<CoreContext::InfoMessageSink> infoMessages;
+    SinkSlot<CoreContext::SynchronizationSink> synchronizations;
     QMap<int, QString> physicalChannelNames;
     QPointer<QObject> mainWindow;
     // Read on every time text and every mailbox access: no lock.
@@ -51,6 +73,76 @@
     return instance;
 }
 
+// One call of a sink: copies the sink and counts the call for as long as this object lives. The
+// sink is called without the lock, which lets it use CoreContext itself.
+template <typename Sink>
+class SinkCall
+{
+public:
+    explicit SinkCall(const SinkSlot<Sink>& slot)
+    {
+        QMutexLocker lock(&context().mutex);
+        if (!slot.sink)
+            return;
+        m_sink = slot.sink;
+        m_runningCalls = slot.runningCalls;
+        ++*m_runningCalls;
+        ++sinkDepth;
+    }
+
+    ~SinkCall()
+    {
+        if (!m_runningCalls)
+            return;
+        // The copy goes first: once the call is counted out, nothing of the sink is in use here.
+        m_sink = nullptr;
+        --sinkDepth;
+        Context& c = context();
+        QMutexLocker lock(&c.mutex);
+        if (--*m_runningCalls == 0)
+            c.sinkCallsEnded.wakeAll();
+    }
+
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    // Empty when no sink was set.
+    const Sink& sink() const { return m_sink; }
+
+private:
+    Sink m_sink;
+    QSharedPointer<int> m_runningCalls;
+};
+
+// Waits until the calls of a sink taken out of the context have ended or the time is up. To be
+// called without the lock.
+void waitForCalls(const int& runningCalls, const QDeadlineTimer& deadline)
+{
+    // Inside a sink the wait could be for this thread's own call, or for a thread that waits for
+    // this one.
+    if (sinkDepth > 0)
+        return;
+    Context& c = context();
+    QMutexLocker lock(&c.mutex);
+    while (runningCalls > 0) {
+        if (!c.sinkCallsEnded.wait(&c.mutex, deadline))
+            return;
+    }
+}
+
+template <typename Sink>
+void replaceSink(SinkSlot<Sink>& slot, Sink sink)
+{
+    // Holds the old sink after the swap and destroys it at the end, without the lock.
+    SinkSlot<Sink> replaced;
+    replaced.sink = std::move(sink);
+    {
+        QMutexLocker lock(&context().mutex);
+        std::swap(slot, replaced);
+    }
+    waitForCalls(*replaced.runningCalls, QDeadlineTimer(SinkCallsWaitMs));
+}
+
 } // namespace
 
 void CoreContext::bind(const void* owner)
@@ -81,16 +173,16 @@
     // The race and the sinks are released outside the lock: their
     // destructors may take time and must not block readers.
     QSharedPointer<RaceParameters> race;
-    InfoMessageSink infoMessageSink;
-    SynchronizationSink synchronizationSink;
+    SinkSlot<InfoMessageSink> infoMessages;
+    SinkSlot<SynchronizationSink> synchronizations;
     {
         QMutexLocker lock(&c.mutex);
         c.owner = nullptr;
         // The local pointer is empty, so the swap both clears the shared one and takes over its
         // reference.
         race.swap(c.openRace);
-        std::swap(infoMessageSink, c.infoMessageSink);
-        std::swap(synchronizationSink, c.synchronizationSink);
+        std::swap(infoMessages, c.infoMessages);
+        std::swap(synchronizations, c.synchronizations);
         c.physicalChannelNames.clear();
         c.mainWindow = nullptr;
         // These are reset under the lock, but their readers do not take it and may see one already
@@ -99,6 +191,10 @@
         c.timeZoneShift = 0;
         c.mailboxes = nullptr;
     }
+    // One deadline for both, so that the limit holds for the whole method.
+    const QDeadlineTimer deadline(SinkCallsWaitMs);
+    waitForCalls(*infoMessages.runningCalls, deadline);
+    waitForCalls(*synchronizations.runningCalls, deadline);
 }
 
 QSharedPointer<RaceParameters> CoreContext::openRace()
@@ -142,45 +238,28 @@
 
 void CoreContext::setInfoMessageSink(InfoMessageSink sink)
 {
-    Context& c = context();
-    QMutexLocker lock(&c.mutex);
-    // The old sink ends up in the parameter, which outlives the local lock, so it is destroyed
-    // after unlocking.
-    std::swap(c.infoMessageSink, sink);
+    replaceSink(context().infoMessages, std::move(sink));
 }
 
 void CoreContext::showInfoMessage(const QString& text, int timeMs, const QString& color)
 {
-    InfoMessageSink sink;
-    {
-        Context& c = context();
-        QMutexLocker lock(&c.mutex);
-        // The copy keeps the sink callable even if another thread replaces it meanwhile, and
-        // calling it without the lock lets it use CoreContext itself. A sink just replaced may
-        // therefore still receive one message.
-        sink = c.infoMessageSink;
-    }
-    if (sink)
-        sink(text, timeMs, color);
+    // The copy in call keeps the sink callable even if another thread replaces it meanwhile. That
+    // thread waits for this call to end, but no longer than SinkCallsWaitMs.
+    const SinkCall<InfoMessageSink> call(context().infoMessages);
+    if (call.sink())
+        call.sink()(text, timeMs, color);
 }
 
 void CoreContext::setSynchronizationSink(SynchronizationSink sink)
 {
-    Context& c = context();
-    QMutexLocker lock(&c.mutex);
-    std::swap(c.synchronizationSink, sink);
+    replaceSink(context().synchronizations, std::move(sink));
 }
 
 void CoreContext::recordSynchronization(const TimeSynchronization& synchronization)
 {
-    SynchronizationSink sink;
-    {
-        Context& c = context();
-        QMutexLocker lock(&c.mutex);
-        sink = c.synchronizationSink;
-    }
-    if (sink)
-        sink(synchronization);
+    const SinkCall<SynchronizationSink> call(context().synchronizations);
+    if (call.sink())
+        call.sink()(synchronization);
 }
 
 WorkerMailboxes* CoreContext::mailboxes()
